When the campaign's progress file cannot be loaded, the report is hard to act on. It says that the file is set aside but not under what name, and it says so even when the move fails. A second damaged file replaces the first one. A bad level entry is reported as a bare key, and a field of the wrong type is not named at all.

Please keep earlier damaged files, and have the report name the bad entry or field and say where the file went, or that it could not be moved. Which files load must not change.

Load handles a damaged file in one catch block. It builds the text in problem, resets the object, and renames the file to FILE_NAME plus ".damaged". The text is finished before the rename runs, and the rename's error code goes into a variable called ignored. So "it is set aside" is a promise made in advance, and nobody learns whether it was kept. The text also leaves out the new name, although that is what a person needs to look at the old counts or repair them.

The target name is fixed, which is the second weakness. std::filesystem::rename replaces an existing file, so if campaign.json is damaged in March and again in April, the April file takes the place of the March one. The purpose of setting a file aside is to preserve it, so an earlier one should not disappear without a word.

The reason inside the parentheses is also weak in several cases. ReadCounts throws std::invalid_argument(key), so an entry "0" under attempts gives "is unreadable (0)", with no hint whether attempts or losses_in_a_row is meant. A key such as "abc" fails inside std::stoi, whose message is typically just "stoi". For a scalar such as in_level holding the text "five", the JSON library says that the type must be number but is string, and it does not say which field it was reading.

For the counts, I pass the field name into ReadCounts and build the message there, because only that loop knows the key. A key that std::stoi refuses leaves level at 0, and the existing check level < 1 then rejects it, so one throw serves every bad entry. I keep std::stoi instead of a stricter parser because a key like "3x" is accepted as 3 today, and refusing it would discard a campaign that currently loads. With this, the "0" entry reads: entry "0" of attempts. The key "abc" reads: entry "abc" of attempts.

For the scalars, I add a small template, ReadField, which calls at() and get<T>() just as the present lines do and puts the field's name in front of the library's message. The "five" example then starts with "in_level: " and continues with the library's text. A local variable in Load that tracks the current field would also work, but it has to be updated before every read and is easy to forget when a field is added. A missing required field still throws, and its name now simply appears twice in the message, which is harmless.

clock_start needs care because it is optional. It is read through value() with a default of 0, and a wrong type there also fails without naming the field. I test contains() first and use ReadField only when the key is present, so an absent key still gives 0 and a null still throws. The negative check after it already names clock_start and stays. The comment above losses_in_a_row speaks of fields read through at(), which no longer describes the scalars, so it has to be reworded.

For the name, a helper returns the first free one: the file's name plus ".damaged", then the same with ".2", ".3" and so on. The first damaged file therefore lands exactly where it does today, and numbers appear only on a collision. I prefer this to a timestamp, which would change the name in the ordinary case and make it harder to predict in a test. If someone deletes the plain ".damaged" file while ".damaged.2" remains, the plain name is reused, so the numbers do not promise an order. They only guarantee that an existing file is not chosen as the target.

The in stream is still open when the catch block renames the file, because it is declared before the try. Some platforms refuse to rename an open file, so I close it first. The rename's error code then decides the end of the text. On success it says that the file is set aside as, for example, campaign.json.damaged.2. On failure it says that the file could not be set aside and gives the system's reason. In both cases the counts start again, as they do now.

The wording of problem is the one thing a caller notices. The campaign driver passes its warning_ string to Load, so it probably shows the text to the user as it is; whether anything matches the exact sentence still has to be checked. I keep the opening and the closing words as they are to limit that risk. The JSON that gets saved is not touched.

A test should damage the file twice in the same directory and check that both contents survive under ".damaged" and ".damaged.2", and that the second report contains the second name. Further cases should load an entry "0" under attempts, a key "abc", and a text in in_level, and look for the field's name in problem. A file without clock_start should still load with an empty problem and a ClockStart of 0.

@@ -8,18 +8,27 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
 // Turns {"3": 2} into level 3 with count 2. Anything but an object gives no counts, while a level
-// below 1 or a negative or non-integer count throws, which makes Load drop the whole file.
-std::map<int, int> ReadCounts(const nlohmann::json& object) {
+// below 1 or a negative or non-integer count throws, which makes Load drop the whole file. The
+// error names the entry and the field it stands in.
+std::map<int, int> ReadCounts(const nlohmann::json& object, const char* field) {
   std::map<int, int> counts;
   if (!object.is_object()) return counts;
   for (const auto& [key, value] : object.items()) {
-    const int level = std::stoi(key);
-    if (level < 1 || !value.is_number_integer() || value.get<int>() < 0) throw std::invalid_argument(key);
+    int level = 0;
+    try {
+      level = std::stoi(key);
+    } catch (const std::logic_error&) {
+      // Not a number, or one too large: level stays 0 and is refused below.
+    }
+    if (level < 1 || !value.is_number_integer() || value.get<int>() < 0) {
+      throw std::invalid_argument("entry \"" + key + "\" of " + field);
+    }
     counts[level] = value.get<int>();
   }
   return counts;
@@ -30,6 +39,31 @@
   // JSON object keys are strings, so the level number is written as text.
   for (const auto& [level, count] : counts) object[std::to_string(level)] = count;
   return object;
+}
+
+// Reads a field that must be there. The library's message for a wrong type does not say which field
+// it met, so the name is put in front of it.
+template <typename T>
+T ReadField(const nlohmann::json& saved, const char* field) {
+  try {
+    return saved.at(field).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument(std::string(field) + ": " + error.what());
+  }
+}
+
+// The first free name for a damaged file: its own with ".damaged", then ".damaged.2" and so on, so
+// that one set aside earlier is kept.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".damaged";
+  std::filesystem::path candidate = first;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = first;
+    candidate += "." + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -43,22 +77,30 @@
   if (!in) return;
   try {
     const nlohmann::json saved = nlohmann::json::parse(in);
-    attempts_ = ReadCounts(saved.at("attempts"));
-    // Read with a default, as clock_start is, so a file without it still loads; a field read
-    // through at() must be there.
-    lossesInARow_ = ReadCounts(saved.value("losses_in_a_row", nlohmann::json::object()));
-    interrupted_ = saved.at("interrupted").get<int>();
-    inLevel_ = saved.at("in_level").get<int>();
-    gameSeconds_ = saved.at("game_seconds").get<double>();
-    wallSeconds_ = saved.at("wall_seconds").get<double>();
-    clockStart_ = saved.value("clock_start", std::int64_t{0});
+    attempts_ = ReadCounts(saved.at("attempts"), "attempts");
+    // Read with a default, as clock_start is, so a file without it still loads; the other fields
+    // must be there.
+    lossesInARow_ = ReadCounts(saved.value("losses_in_a_row", nlohmann::json::object()), "losses_in_a_row");
+    interrupted_ = ReadField<int>(saved, "interrupted");
+    inLevel_ = ReadField<int>(saved, "in_level");
+    gameSeconds_ = ReadField<double>(saved, "game_seconds");
+    wallSeconds_ = ReadField<double>(saved, "wall_seconds");
+    clockStart_ = saved.contains("clock_start") ? ReadField<std::int64_t>(saved, "clock_start") : std::int64_t{0};
     if (clockStart_ < 0) throw std::invalid_argument("clock_start");
   } catch (const std::exception& error) {
-    problem = "the campaign's progress in " + Path().string() + " is unreadable (" + error.what() +
-              "); it is set aside and the counts start again";
+    problem = "the campaign's progress in " + Path().string() + " is unreadable (" + error.what() + "); ";
     *this = CampaignProgress(dataDir_);
-    std::error_code ignored;
-    std::filesystem::rename(Path(), dataDir_ / (std::string(FILE_NAME) + ".damaged"), ignored);
+    // Closed first, since some platforms refuse to rename a file that is still open.
+    in.close();
+    const std::filesystem::path aside = FreeDamagedPath(Path());
+    std::error_code failure;
+    std::filesystem::rename(Path(), aside, failure);
+    if (failure) {
+      problem += "it could not be set aside (" + failure.message() + ")";
+    } else {
+      problem += "it is set aside as " + aside.filename().string();
+    }
+    problem += " and the counts start again";
     return;
   }
   if (inLevel_ != 0) {
